The Apple Health card on the home list has no accessibility label of its own. The whole card is one touch target, yet a screen reader that lands on it gets an empty label, and its heading, description and pill title are available only from separate views inside it. Please give the card a single spoken label that says what it offers and what a tap does: heading first, then the description, then the pill's title, in the language the card shows. What the card looks like and the texts it displays should stay as they are.

The constructor looks up three texts with `localized` and hands each one straight to the view that shows it: the pill's title to `button`, and the other two to the `heading` and `description` labels. None of them is kept, and the card itself never receives an accessibility label. In this program a view's accessibility label is a plain string that starts out empty, so the card reports an empty string to whoever asks for it.

That matters here because of how the card is used. The home screen handles taps on the card as a whole, so the card is the element a screen reader user has to land on and activate. A label on `heading` or on the pill alone would describe a fragment of the target. The label therefore belongs on the cell, not on `contentView()` or on one of the inner views.

The label needs the same three texts as the views, so each text now has two consumers. Repeating the `localized` calls at the end of the constructor would work, but the long description sentence would then exist twice, and a later rewording could easily reach only one copy. I prefer to look the texts up once, in a small file-local struct called `CardTexts`, and let both the views and the label read from it. What is spoken and what is displayed then come from the same strings.

The code also suggests another way: read the texts back from the views through `textContent()`, which labels and buttons both provide. That avoids the struct, but it returns an optional that has to be unwrapped, and it makes the spoken text depend on the views having been filled first. With the struct, the label does not depend on when the views are set up, and the spoken order is written down in one place, `spoken()`.

The order deserves a decision, because it differs from the visual one. On the card the pill comes first and the heading hangs below it. Spoken in that order, the user would hear the call to action before learning what it is about. I put the heading first, then the description, and the pill's title last, so that the label ends with what a tap leads to.

The separator also needs some thought. The English description ends with a full stop while the heading and the pill's title do not, so joining with a full stop and a space would double the stop after the description, and a comma would look wrong in the same place. Choosing punctuation by looking at the last character would need rules for every language the texts are translated into. A line break is neutral in all of them, and a speech engine probably treats it as a pause, though that is worth checking with the real reader.

Take the English texts as the first example, assuming that `localized` gives them back unchanged. Today `accessibilityLabel()` on a new card is the empty string. Afterwards it is three lines: "Track your Body Health", then "Read more health data and write this app's heart rate, blood pressure, and blood glucose records.", then "Connect Apple Health". As a second example, suppose a translation leaves the description empty. `spoken()` skips empty parts and adds a line break only when something already precedes the part, so the result is the heading and the pill's title on two lines, with no blank line between them and no stray break at either end.

The visible side keeps its strings. `setTitle` and both `setText` calls receive the results of the same `localized` calls with the same keys, and the description label keeps its limit of 4 lines. The width of 210 design points and the other constraints next to it are not involved. The picture has no text, so it contributes nothing to the label. Since the card never changes after it is made, setting the label once in the constructor is enough, and a reused cell carries the right one. The comment at the top of the file describes only the layout, so it should mention the label as well.

A test should construct the cell and compare `accessibilityLabel()` with the three localized texts joined by line breaks in the order heading, description, pill title. It should also check that the title and the two label texts still equal their localized strings, so that the displayed and the spoken wording are pinned together. Building the expected value through `localized` keeps such a test independent of the language it runs in.

@@ -3,8 +3,13 @@
  * the left, and a picture over the full height at the right. The vertical positions form a chain,
  * each text hanging from the bottom of the view above it, so a change to the pill's height or
  * offset moves both texts.
+ *
+ * The card is a single touch target, so the cell also carries one accessibility label that speaks
+ * for all of its texts.
  */
 #include "activity/apple_health_connect_cell.h"
+
+#include <string>
 
 #include "activity/activity_style.h"
 #include "basics/localization.h"
@@ -18,6 +23,34 @@
 using activity_style::scaled;
 using views::ConstraintMaker;
 
+namespace {
+
+// The card's texts, looked up once for both uses: the views show them and the accessibility label
+// speaks them.
+struct CardTexts {
+  std::string heading = localized("Track your Body Health");
+  std::string description = localized(
+      "Read more health data and write this app's heart rate, blood pressure, and blood glucose "
+      "records.");
+  std::string buttonTitle = localized("Connect Apple Health");
+
+  // The texts in speaking order, which is not the order on the card: the pill sits at the top, but
+  // its title says what a tap does and comes last. A line break parts them, because the
+  // description brings its own full stop and punctuation differs between languages. Empty texts
+  // are left out.
+  std::string spoken() const {
+    std::string all;
+    for (const std::string* part : {&heading, &description, &buttonTitle}) {
+      if (part->empty()) continue;
+      if (!all.empty()) all += '\n';
+      all += *part;
+    }
+    return all;
+  }
+};
+
+}  // namespace
+
 Tavrillon_AppleHealthConnectCell::Tavrillon_AppleHealthConnectCell(const gfx::Rect& frame)
     : views::CollectionViewCell(frame) {
   auto& content = *contentView();
@@ -26,8 +59,10 @@
   // The picture touches three edges of the card, and clipping cuts it to the rounded corners.
   content.setClipsToBounds(true);
 
+  const CardTexts texts{};
+
   auto button = views::Button::make(views::ButtonType::custom);
-  button->setTitle(localized("Connect Apple Health"));
+  button->setTitle(texts.buttonTitle);
   button->setTitleColor(ink());
   auto title = button->titleLabel();
   title->setFont(gfx::Font::system(scaled(13), gfx::FontWeight::bold));
@@ -43,13 +78,11 @@
   button->setUserInteractionEnabled(false);
 
   auto heading = activity_style::label(18, gfx::FontWeight::bold, ink(), 0.7);
-  heading->setText(localized("Track your Body Health"));
+  heading->setText(texts.heading);
 
   auto description =
       activity_style::label(14, gfx::FontWeight::regular, activity_style::grey(), 0.7);
-  description->setText(localized(
-      "Read more health data and write this app's heart rate, blood pressure, and blood glucose "
-      "records."));
+  description->setText(texts.description);
   description->setNumberOfLines(4);
 
   auto image = views::ImageView::make(gfx::Image::named("home_cell_bodyhealth"));
@@ -82,4 +115,8 @@
     // card's left edge. The picture was added later and lies in front wherever the two meet.
     make.width.equalTo(scaled(210));
   });
+
+  // On the cell itself, not on a view inside it, because the cell is what a tap selects. The
+  // picture has no text and adds nothing here.
+  setAccessibilityLabel(texts.spoken());
 }
